The checks that compare the constants header with the catalog have two weak points. A namespace that lacks its closing comment is accepted without complaint, although the comment beside the check says that this fails. When the names differ, the failure prints two whole sets, and the reader has to search them for the odd name. Please make a missing opening or closing marker fail with a message that says which one is missing. A mismatch should list the differing names, with the header line or the late types where each stands. A namespace in which no constant is found should fail too.

`ConstantsOf` cuts one namespace out of the header's text by looking for an opening marker and a closing comment, and then checks the two positions with `EXPECT_LT(begin, end)`. The comment above that check says that it fails when either marker is missing, because a missing one is `npos`. That is only half true. `npos` is the largest value of its type, so a missing opening makes the comparison fail, but a missing closing comment makes it succeed for any opening that was found.

Take a header text that starts with `namespace ZELKey {`, declares one constant and then ends its namespace with a bare brace. Under the present lines `begin` is 0 and `end` is `npos`, so `0 < npos` holds, and `substr` silently takes everything up to the end of the text. If another namespace follows, its constants are read as members of `ZELKey`. If none follows, nothing is noticed at all. With the new lines the same text gives a failure that says the path lacks `}  // namespace ZELKey`, and no constants are returned.

The opposite case is noisy in the wrong way. If the header cannot be read, the text is empty and both positions are `npos`. `EXPECT_LT` then fails by printing two huge equal numbers, and `text.substr(begin, ...)` throws `std::out_of_range` because the start lies beyond the text. The real cause, a wrong path or a renamed namespace, appears in neither message. I want one failure that carries the path and the missing marker, followed by an ordinary return.

I search for the closing comment from `begin` onwards. If the opening is missing, that search starts at `npos` and finds nothing either, so a single test of `end` covers both cases, and `begin` then tells which marker to name. A closing comment that stands only before the opening is not found, so markers in the wrong order still fail. I considered just adding a second `EXPECT_NE` for `end`, but the function would still run into the throwing `substr` when the opening is missing.

The second weakness is what a mismatch looks like. The tests compare two `std::set` objects with `EXPECT_EQ`, and on failure GoogleTest prints both in full, or rather up to 32 elements of each before it cuts the output off. A catalog of a material model probably declares more attributes than that, so the differing name may not even be printed. Someone who has just added an attribute wants to know its name and where to look.

So I keep the places along with the names. `Places` maps each name to a set of places. For a constant of the header that is its line, for an attribute it is the late types that declare it, and for a late type it is the catalog's own `Name()`. A set is needed because one attribute name can occur in several late types, and because two constants can hold the same value, in which case both lines should be shown.

`SameNames` takes the two maps and returns a `testing::AssertionResult`. It collects the names that only the header has and those that only the catalog has, and it succeeds exactly when there are none. Those two inclusions together are set equality, so the check is as strict as the present `EXPECT_EQ`. Suppose the header holds `Bulk` on line 40 while the catalog declares `BulkModulus` in `ZELElasticLT`. Today both sets are printed. Afterwards the message has two lines, one saying that `Bulk { "line 40" }` is only in the header and one saying that `BulkModulus { "ZELElasticLT" }` is only in the catalog.

The `ContainerEq` matcher of gmock would also print the difference and would need less code. It knows only the elements, though, so it could not say on which line or in which late type a name stands. Separate expectations for each name would have the places, but an unreadable catalog would then produce one failure per constant. A single result keeps that to one failure next to the `ADD_FAILURE` that gives the reason.

For the line numbers it is simplest to let the regular expression run over the range inside the full text instead of over a copied body. The start of the first capture is then an iterator into the text, and counting the newlines before it and adding 1 gives the line in the file. The pattern may match across a line break after the equals sign, so I count up to the constant's name, which is where a reader would look.

`CallsEveryConstantAsItsValue` has a gap of its own: it loops over whatever `ConstantsOf` returns, so a namespace that yields no constants passes without a single comparison. An expectation in `ConstantsOf` that something was read closes this for all callers. It should hold for the present header, since the late-type test already requires two add-on names in `ZELLateType`, and the attribute test ties `ZELKey` to the attributes of the catalog. The same loop also gets the namespace and line in its message, so a misspelt constant can be found directly.

The handling of `Father` and of the two add-on types has to stay as it is. Both rely on `erase` by name, and a `std::map` answers it with the same count as a `std::set`, so the `1u` expectations remain valid. What still has to be checked against the real header is that both namespaces do end with the exact comment. The present comment already demands this, so they probably do, and a header that does not is what this check is meant to catch.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,40 +22,74 @@
 
 using Names = std::set<std::string>;
 
-/// The constants of one namespace of the module's header, by name.
-std::map<std::string, std::string> ConstantsOf(const std::string& space) {
+/// Names, each with the places where it stands: lines of the header, or late types or file of the catalog.
+using Places = std::map<std::string, Names>;
+
+struct Constant {
+    std::string value;
+    std::string line;  ///< where the header declares it: "line 12"
+};
+
+/// The constants of one namespace of the module's header, by name. The test fails when there are none, or
+/// when the namespace lacks its beginning or its end.
+std::map<std::string, Constant> ConstantsOf(const std::string& space) {
     // The path runs from the sample folder up into the module's source tree.
-    std::ifstream file(Sample("../ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELMaterialConstants.h"));
+    const std::string path =
+        Sample("../ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELMaterialConstants.h");
+    std::ifstream file(path);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // The body runs from "namespace X {" to the closing comment "}  // namespace X", so the header
     // must close each namespace with exactly that comment.
-    const auto begin = text.find("namespace " + space + " {");
-    const auto end = text.find("}  // namespace " + space);
-    // Fails when either marker is missing or out of order, since a missing one is `npos`.
-    EXPECT_LT(begin, end);
-    const std::string body = text.substr(begin, end - begin);
+    const std::string opening = "namespace " + space + " {";
+    const std::string closing = "}  // namespace " + space;
+    const auto begin = text.find(opening);
+    // Searched from the opening on: without an opening there is no end either.
+    const auto end = text.find(closing, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " lacks \"" << (begin == std::string::npos ? opening : closing) << '"';
+        return {};
+    }
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
     // Captures the constant's name and the text of its literal. A literal containing a quote would
     // not match.
     const std::regex constant(
         R"re(KORUnicodeString (\w+)\s*=\s*KORUnicodeString::Literal\(\s*"([^"]*)"\))re");
-    std::map<std::string, std::string> constants;
-    for (auto at = std::sregex_iterator(body.begin(), body.end(), constant); at != std::sregex_iterator();
-         ++at) {
-        constants[(*at)[1]] = (*at)[2];
+    std::map<std::string, Constant> constants;
+    for (auto at = std::sregex_iterator(first, last, constant); at != std::sregex_iterator(); ++at) {
+        const auto line = 1 + std::count(text.begin(), (*at)[1].first, '\n');
+        constants[(*at)[1].str()] = Constant{(*at)[2].str(), "line " + std::to_string(line)};
     }
+    EXPECT_FALSE(constants.empty()) << path << " has no constant in namespace " << space;
     return constants;
 }
 
-Names ValuesOf(const std::map<std::string, std::string>& constants) {
-    Names values;
-    for (const auto& [name, value] : constants) values.insert(value);
+Places ValuesOf(const std::map<std::string, Constant>& constants) {
+    Places values;
+    for (const auto& [name, constant] : constants) values[constant.value].insert(constant.line);
     return values;
+}
+
+/// Succeeds when header and catalog have the same names. Otherwise the message has a line for each name that
+/// only one of them has, with the places where it stands there.
+testing::AssertionResult SameNames(const Places& header, const Places& catalog) {
+    std::string differences;
+    for (const auto& [name, places] : header) {
+        if (catalog.contains(name)) continue;
+        differences += "\nonly in the header: " + name + " " + testing::PrintToString(places);
+    }
+    for (const auto& [name, places] : catalog) {
+        if (header.contains(name)) continue;
+        differences += "\nonly in the catalog: " + name + " " + testing::PrintToString(places);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 /// Late types and attributes of the module's catalog.
 struct Declared {
-    Names types;
-    Names attributes;
+    Places types;       ///< each with the catalog's name
+    Places attributes;  ///< each with the late types that declare it
 
     // If the catalog does not open, the test fails and both sets stay empty.
     Declared() {
@@ -63,35 +99,38 @@
         if (!catalog) ADD_FAILURE() << error.Text();
         if (!catalog) return;
         for (const auto& type : catalog->Types()) {
-            types.insert(type.layout->NameText().c_str());
+            const std::string lateType = type.layout->NameText().c_str();
+            types[lateType].insert(catalog->Name());
             for (const auto& attribute : type.layout->Attributes()) {
-                attributes.insert(attribute.name->Text());
+                attributes[attribute.name->Text()].insert(lateType);
             }
         }
     }
 };
 
 TEST(ConstantsHeader, NamesEveryAttributeOfTheCatalogAndNoOther) {
-    Names declared = Declared().attributes;
+    Places declared = Declared().attributes;
     // "Father" is an attribute of the platform's own, so the header need not name it.
     declared.erase("Father");  // the platform's own
 
-    EXPECT_EQ(ValuesOf(ConstantsOf("ZELKey")), declared);
+    EXPECT_TRUE(SameNames(ValuesOf(ConstantsOf("ZELKey")), declared));
 }
 
 TEST(ConstantsHeader, NamesEveryLateTypeOfTheCatalogAndThoseOfTheAddOnThatTheModuleMeets) {
-    Names named = ValuesOf(ConstantsOf("ZELLateType"));
+    Places named = ValuesOf(ConstantsOf("ZELLateType"));
     // Each add-on type must be named exactly once; `erase` returning 1 proves it was there.
     EXPECT_EQ(named.erase("ZELZelmarPropertySetLT"), 1u);
     EXPECT_EQ(named.erase("ZELShellSectionEnhLT"), 1u);
 
-    EXPECT_EQ(named, Declared().types);
+    EXPECT_TRUE(SameNames(named, Declared().types));
 }
 
 // Every constant must be spelled the same as the value it holds.
 TEST(ConstantsHeader, CallsEveryConstantAsItsValue) {
     for (const char* space : {"ZELLateType", "ZELKey"}) {
-        for (const auto& [name, value] : ConstantsOf(space)) EXPECT_EQ(name, value);
+        for (const auto& [name, constant] : ConstantsOf(space)) {
+            EXPECT_EQ(name, constant.value) << "namespace " << space << ", " << constant.line;
+        }
     }
 }
 
